The colour editor's tests exercise the mixing modes unevenly. The test that moves a slider after a pick does so with the RGB sliders alone, and the restart test stores and reloads HSL alone. The radio group test compares the checked buttons at each step, but not the mode the window reports. A fault in HSV or HSL mixing, or in keeping HSV or RGB across a restart, could therefore pass these tests. Please have them cover RGB, HSV and HSL, keep every present check, and leave the program unchanged.

The slider test picks RGB(30, 144, 255), moves sbRValue to 100 and expects RGB(100, 144, 255). It never chooses a mixing mode, so it runs in whatever mode the window starts with, and its expected values only fit RGB. That path hands the slider numbers to the colour almost directly. The HSV and HSL paths have to convert three positions into a colour, and this test says nothing about a user dragging a slider there.

The restart test has a similar gap. It clicks rbMixHSL, destroys the window, builds another one over the same location and expects mode 2. A settings reader that always answered 2 would satisfy the check after the restart. The case of HSV, and the case of going back to RGB after another mode has been stored, both stay open.

For the slider test I prefer a table to two further tests, because the property is the same in each mode: the colour follows the slider, while the value box and the history keep the pick. Each row names its mode, the pick, the slider with its label, and the results. The present RGB case becomes the first row with its values unchanged, so no existing check is lost. The expected history grows by one colour at the front per row, and the whole list is still compared, which catches both an extra row and a rewritten one.

The picks for the new rows need care, because whole-number sliders can round a pick and then the history would hold the rounded colour. Pure blue is 240, 100, 100 in HSV and pure red is 0, 100, 50 in HSL, so both survive the round trip exactly. Moving the hue from 240 to 120 must give RGB(0, 255, 0), whereas a mixer that still read the sliders as RGB would give RGB(120, 100, 100). Today's test never reaches that input. Moving the HSL lightness from 50 to 100 must give white, while the box keeps "#FF0000". I avoid setting the HSL saturation to 0 at lightness 50, because that grey lies at 127.5 and the expectation would rest on a rounding rule this test is not about.

In the restart test I loop over the modes 2, 1 and 0. The order matters: RGB is the default in the settings, so testing it first would prove nothing about storage. Coming last, it has to replace a stored HSV. With a program that failed to store a return to RGB, the present test passes, while the last round of the loop would find mode 1 and fail.

Each round needs a window that can be clicked, and the present test builds its second window without showing it. Repeating the whole construction in the loop would also mean repeating the message and dialog answers. The fixture's SetUp already does all of this with the same Home folder, so calling it after Window.reset() is a faithful restart. The reset must still come first, since the old window has to be gone before its successor reads the settings. I wrap the call in ASSERT_NO_FATAL_FAILURE, because SetUp contains an assertion of its own and a failure there should end the test. The check for white after the restart stays, and I also check that the right radio button is marked.

The radio group test compares the names of the checked buttons at every step, while the comment after its loop asks that the window has followed the keys. A window that lagged behind in the middle and caught up by the end would go unnoticed. Comparing GetMixingMode with the expected mode button inside the loop closes that, and step.Name tells which click or key went wrong.

Both that comparison and the restart loop need the mapping between mode index and button name. GetMixingMode is documented as 0 for RGB, 1 for HSV and 2 for HSL, so one list in the Editor fixture, in that order, serves both directions. Looking the name up with indexOf is also safer than indexing by the reported mode, because the editor can report -1 while no mode is chosen, and that should be a failed comparison rather than a read outside the list.

@@ -43,6 +43,9 @@
 
 class Editor : public MainWindow {
 public:
+    // The place of each button is the mode's item index, as GetMixingMode gives it.
+    const QStringList ModeButtons = {"rbMixRGB", "rbMixHSV", "rbMixHSL"};
+
     std::vector<int> Sliders() {
         return {Child<QScrollBar>("sbRValue")->value(), Child<QScrollBar>("sbGValue")->value(),
                 Child<QScrollBar>("sbBValue")->value()};
@@ -106,16 +109,39 @@
 }
 
 TEST_F(Editor, TheSlidersChangeTheColourButNotTheValueBoxOrHistory) {
-    Window->SetPickedColor(RGB(30, 144, 255), true);
-    // Only red moves. Green and blue are taken from the other two sliders, which the pick left at
-    // 144 and 255.
-    Child<QScrollBar>("sbRValue")->setValue(100);
-    EXPECT_EQ(Window->GetPickedColor(), RGB(100, 144, 255));
-    EXPECT_EQ(Child<QLineEdit>("edCurrentColor")->text(), "#1E90FF");
-    // Comparing the whole list shows both that no row was added and that the existing row was not
-    // rewritten to the mixed colour.
-    EXPECT_EQ(Window->HistoryColors(), THistoryColors({RGB(30, 144, 255)}));
-    EXPECT_EQ(Labels().front(), "R: 100");
+    // Blue is 240, 100, 100 in HSV and red is 0, 100, 50 in HSL, both without rounding, so the
+    // history keeps each pick exactly.
+    const struct {
+        const char* Mode;
+        TGraphicsColor Picked;
+        const char* Value; // what the value box goes on showing
+        const char* Slider;
+        int Position;
+        const char* Label;
+        const char* Text;
+        TGraphicsColor Mixed;
+    } cases[] = {
+        {"rbMixRGB", RGB(30, 144, 255), "#1E90FF", "sbRValue", 100, "lbRValue", "R: 100",
+         RGB(100, 144, 255)},
+        {"rbMixHSV", RGB(0, 0, 255), "#0000FF", "sbRValue", 120, "lbRValue", "H: 120",
+         RGB(0, 255, 0)},
+        {"rbMixHSL", RGB(255, 0, 0), "#FF0000", "sbBValue", 100, "lbBValue", "L: 100",
+         RGB(255, 255, 255)},
+    };
+    THistoryColors history;
+    for (const auto& c : cases) {
+        QTest::mouseClick(Child<QRadioButton>(c.Mode), Qt::LeftButton);
+        Window->SetPickedColor(c.Picked, true);
+        history.push_front(c.Picked);
+        // Only one slider moves. The other two values are taken from where the pick left them.
+        Child<QScrollBar>(c.Slider)->setValue(c.Position);
+        EXPECT_EQ(Window->GetPickedColor(), c.Mixed) << c.Mode;
+        EXPECT_EQ(Child<QLineEdit>("edCurrentColor")->text(), c.Value) << c.Mode;
+        // Comparing the whole list shows both that no row was added and that no existing row was
+        // rewritten to the mixed colour.
+        EXPECT_EQ(Window->HistoryColors(), history) << c.Mode;
+        EXPECT_EQ(Child<QLabel>(c.Label)->text(), c.Text) << c.Mode;
+    }
 }
 
 TEST_F(Editor, TheSwatchHarmoniesAndGradientFollowAPick) {
@@ -196,6 +222,7 @@
             for (const char* name : group)
                 if (Child<QRadioButton>(name)->isChecked()) checked << name;
         EXPECT_EQ(checked, step.Checked) << step.Name;
+        EXPECT_EQ(Window->GetMixingMode(), ModeButtons.indexOf(step.Checked.last())) << step.Name;
     }
     // The last mode click chose HSL; two Left keys then led through HSV to RGB. The window must
     // have followed the keys, not only the buttons.
@@ -255,19 +282,19 @@
 }
 
 TEST_F(Editor, TheModeIsKeptAcrossARestart) {
-    QTest::mouseClick(Child<QRadioButton>("rbMixHSL"), Qt::LeftButton);
-    EXPECT_EQ(Window->GetMixingMode(), 2);
-    // The first window must be gone before the next one starts, as in a real restart, so that the
-    // second has only the stored settings to go by.
-    Window.reset();
-    auto sampler = std::make_unique<TTestSampler>(TRect{0, 0, 10, 10});
-    TfmColorPicker restarted(std::move(sampler), Location());
-    // Any dialog the new window opens is answered at once with a rejection, so the test never
-    // waits for a user.
-    restarted.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    EXPECT_EQ(restarted.GetMixingMode(), 2);
-    // The mode is stored but the picked colour is not: the new window begins at white again.
-    EXPECT_EQ(restarted.GetPickedColor(), clWhite);
+    // RGB is also the default, so it comes last, where it has to replace another stored mode.
+    for (const int mode : {2, 1, 0}) {
+        QTest::mouseClick(Child<QRadioButton>(qPrintable(ModeButtons[mode])), Qt::LeftButton);
+        EXPECT_EQ(Window->GetMixingMode(), mode);
+        // The old window must be gone before the next one starts, as in a real restart, so that
+        // the new one has only the stored settings to go by.
+        Window.reset();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(Window->GetMixingMode(), mode);
+        EXPECT_TRUE(Child<QRadioButton>(qPrintable(ModeButtons[mode]))->isChecked()) << mode;
+        // The mode is stored but the picked colour is not: the new window begins at white again.
+        EXPECT_EQ(Window->GetPickedColor(), clWhite) << mode;
+    }
 }
 
 } // namespace
